TZipArchive finds an entry only under the requested name, give or take letter case. Some programs write the same parts as xl\workbook.xml, /xl/workbook.xml, ./content.xml, with doubled slashes or . segments, or with percent-escaped characters, and such a workbook then looks as if the part were missing. Looking a part up should succeed when the requested and stored names differ only in these ways. Exact and case-blind matches must keep going first. If several respelled entries fit, one with the same letter case wins, otherwise the first in the container. An escaped slash or backslash is not a separator.

Locate makes two attempts today. It calls zip_name_locate with flags 0, which wants the stored name as it was asked for, and if that fails it calls it again with ZIP_FL_NOCASE. The second call forgives letter case and nothing else. If both fail, Locate returns a negative index and the part counts as absent.

The weakness is that a zip container stores a name as plain text, and programs do not all write the same text for the same part. A writer that takes its names from Windows paths stores backslashes. Others put a slash or ./ in front, or double a slash while joining folder and file. Characters outside the basic set may be percent-escaped on one side and written directly on the other. In each case the data is intact and only the spelling differs.

Take a container whose workbook is stored as xl\workbook.xml, and a call Contains("xl/workbook.xml"). The exact lookup fails, and the case-blind one fails too, because a backslash is not another case of a slash. Contains therefore returns false. I know that the program recognises a workbook by asking Contains for xl/workbook.xml, _rels/.rels and content.xml, so this file is probably turned away before any reader sees it.

The cure belongs in Locate. Contains returns Locate(name) >= 0 and OpenEntry takes its index from the same function, so one change there keeps the two in agreement. If callers tried several spellings themselves, each of them would need the same list, and sooner or later one would miss a case.

I keep both present lookups and their order, and add a third that runs only when they have failed. Any name that is found today is still found by the same call and gives the same index. The new tolerance can only turn a miss into a hit. It also means that an entry whose real name contains a backslash or a literal %20 is still found first when somebody asks for exactly that text.

The third lookup cannot be another flag to zip_name_locate, since none of its flags treats the two separators alike. Nor is it enough to replace slashes in the requested name and ask again, because the stored name may mix several deviations. The comparison has to bring both names to one plain spelling. I therefore go through the entries with zip_get_num_entries and zip_get_name and compare each one with the requested name.

Building a converted QByteArray for every entry would work, but a miss would then allocate once per entry. TNameWalker instead produces the plain spelling one byte at a time, straight from the zero-terminated text. CompareNames runs two walkers in step and stops at the first real difference, which for unrelated names usually comes early. The walk is still linear in the number of entries, which seems acceptable for a fallback after a miss.

The walker's rules are few. Either separator comes out as a slash. At the start of each segment it skips further separators and any . segment, which covers a leading slash, a leading ./ and doubled slashes in the middle. Elsewhere a valid %XX comes out as the byte it stands for. I leave .. segments as they are, because resolving them needs a base folder, and that is a question for whoever reads the reference.

Percent escapes need some care. %2F and %5C stay literal, because decoding them would turn a character inside a file name into a folder boundary. %00 stays literal as well, since the walker uses a zero byte to say that the name has ended. A percent sign without two hex digits, as in 100%.xml, is ordinary text. The decoder looks at the second digit only after the first has proved valid, so it does not read past the terminator. Each escape is decoded once, so %2541 gives the text %41 and not the letter A.

A trailing separator is kept on purpose. A folder entry content.xml/ walks to content.xml/, while the requested content.xml ends one byte sooner, so CompareNames returns ENameMatch::None. Without this, a folder could be taken for a part and would read as empty data. A requested name that walks to nothing, such as an empty string or a single slash, is refused at the start of LocateRespelled, so it cannot match an entry called /.

Several entries can share one plain spelling. CompareNames therefore distinguishes SameCase from OtherCase, in line with the preference that the two present lookups already express. Suppose index 0 is XL\a.xml, index 1 is xl\a.xml, and xl/a.xml is wanted. Index 0 is remembered as an OtherCase match, then index 1 is a SameCase match and is returned. If only other-case matches exist, the first one is the answer. Letter case is folded for A to Z only, so the bytes of non-Latin letters in UTF-8 are compared as they stand.

With the new lookup, the first example goes differently. The walkers for xl\workbook.xml and xl/workbook.xml both yield xl/workbook.xml, the match is SameCase, and Contains returns true. For a second example, let the container hold ./Content.xml while content.xml is requested. Today both lookups fail because of the two leading characters. In the new code the walker skips ./, the first letters differ only in case, and the entry is returned as an OtherCase match.

The function signatures stay as they are, so callers need no change. The header's remark that names are matched as given and then without regard to case still describes the first two steps. The comments in this source file that speak of only two lookups would become false, so they have to mention the third. OpenEntry still receives the name as the caller wrote it, and only the index behind it may now come from a respelled entry.

Tests should build small containers in memory with one deviation each: backslashes, a leading slash, a leading ./, a doubled slash, and an escaped space against a plain one. For each, Contains should be true and OpenEntry should give the stored bytes, and a few cases should put the odd spelling in the request. Further tests should pin the limits: an exact match beats a respelled one, the same case beats another case, %2F does not match a slash, and a folder entry does not match a file name. A name that is really absent must still be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Opens zip containers from a file or from memory through libzip and hands out their entries as
  * read-only, sequential QIODevices that stop at a byte limit. TZipArchive finds an entry by name,
- * first exactly and then ignoring case. OpenEntry wraps the opened libzip file in a
+ * first exactly, then ignoring case, and last by a plain spelling in which backslashes, needless
+ * slashes and percent escapes make no difference. OpenEntry wraps the opened libzip file in a
  * TZipEntryDevice, which owns and closes it, and ReadEntry drains such a device into one array.
  * Codes from libzip, the system and zlib all end in ZipErrorText, which turns them into sentences
  * for the user. ZipEntryTooLarge tells an entry past its limit apart from other read errors.
@@ -61,6 +62,128 @@
     return dudavavo::ZipErrorText(zip_error_code_zip(e), zip_error_code_system(e));
 }
 
+// Some writers put the backslashes of Windows paths into a container, so both kinds separate.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Folds A to Z only, like the case-blind lookup of libzip; bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that a %XX at this place stands for, or -1 when the text there is to be taken as it is.
+// An escaped separator belongs to a file name and must not become a folder boundary, and a zero
+// byte would look like the end of the name, so these escapes are left alone.
+int EscapedByte(const char* at)
+{
+    if (at[0] != '%') {
+        return -1;
+    }
+    // The second digit is looked at only after a valid first one, so never past the terminator.
+    const int high = HexValue(at[1]);
+    const int low = high < 0 ? -1 : HexValue(at[2]);
+    if (low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0 || IsSeparator(char(byte))) {
+        return -1;
+    }
+    return byte;
+}
+
+// Walks a zero-terminated name in its plain spelling without building a copy: every separator is
+// a slash, empty and "." segments are left out, and percent escapes are decoded once. A separator
+// at the very end is kept, so a folder never passes for a file.
+class TNameWalker {
+public:
+    explicit TNameWalker(const char* name)
+        : m_at(name)
+    {
+    }
+
+    // The next byte of the plain spelling, or 0 when the name has ended.
+    char Next()
+    {
+        if (m_segmentStart) {
+            SkipIdleSegments();
+            m_segmentStart = false;
+        }
+        if (IsSeparator(*m_at)) {
+            ++m_at;
+            m_segmentStart = true;
+            return '/';
+        }
+        const int escaped = EscapedByte(m_at);
+        if (escaped >= 0) {
+            m_at += 3;
+            return char(escaped);
+        }
+        return *m_at ? *m_at++ : '\0';
+    }
+
+private:
+    // Passes over what adds nothing at the start of a segment: "/" and "./", in any number.
+    void SkipIdleSegments()
+    {
+        for (;;) {
+            if (IsSeparator(m_at[0])) {
+                m_at += 1;
+            } else if (m_at[0] == '.' && IsSeparator(m_at[1])) {
+                m_at += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const char* m_at;
+    bool m_segmentStart = true;
+};
+
+enum class ENameMatch {
+    None,
+    OtherCase,
+    SameCase,
+};
+
+// Compares two names by their plain spelling and stops at the first real difference.
+ENameMatch CompareNames(const char* a, const char* b)
+{
+    TNameWalker left(a);
+    TNameWalker right(b);
+    ENameMatch match = ENameMatch::SameCase;
+    for (;;) {
+        const char l = left.Next();
+        const char r = right.Next();
+        if (l != r) {
+            if (LowerAscii(l) != LowerAscii(r)) {
+                return ENameMatch::None;
+            }
+            match = ENameMatch::OtherCase;
+        }
+        if (l == '\0') {
+            return match;
+        }
+    }
+}
+
 class TZipEntryDevice : public QIODevice {
 public:
     // m_left starts at maxBytes and counts down what the device may still deliver; the device
@@ -109,6 +232,32 @@
     qint64 m_left;
     bool m_tooLarge = false;
 };
+
+// Finds the entry whose plain spelling is that of name, or returns -1. An entry in the same letter
+// case wins over one in another case; among equals the first in the container is taken.
+qint64 LocateRespelled(zip_t* zip, const char* name)
+{
+    // An empty name or a lone "/" asks for nothing, and must not match an entry called "/".
+    if (TNameWalker(name).Next() == '\0') {
+        return -1;
+    }
+    qint64 otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!stored) {
+            continue;
+        }
+        const ENameMatch match = CompareNames(stored, name);
+        if (match == ENameMatch::SameCase) {
+            return i;
+        }
+        if (match == ENameMatch::OtherCase && otherCase < 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -217,9 +366,10 @@
     return m_zip != nullptr;
 }
 
-// Returns -1 both when no archive is open and when neither lookup finds the name. The case-blind
-// search runs only after the exact one fails, so an exact match wins when two names differ only in
-// case.
+// Returns -1 both when no archive is open and when no lookup finds the name. The case-blind search
+// runs only after the exact one fails, so an exact match wins when two names differ only in case.
+// The search by plain spelling comes last: it walks all entries, and it must not take the place of
+// an entry that really bears the name asked for.
 qint64 TZipArchive::Locate(const QString& name) const
 {
     if (!m_zip) {
@@ -230,15 +380,20 @@
     if (index < 0) {
         index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
     }
+    if (index < 0) {
+        index = LocateRespelled(m_zip, n.constData());
+    }
     return index;
 }
 
+// Accepts the same spellings as OpenEntry, since both rely on Locate.
 bool TZipArchive::Contains(const QString& name) const
 {
     return Locate(name) >= 0;
 }
 
-// The returned device owns the libzip file; error is set only when nullptr is returned.
+// The returned device owns the libzip file; error is set only when nullptr is returned. The entry
+// may be stored under another spelling of name, as Locate allows.
 std::unique_ptr<QIODevice> TZipArchive::OpenEntry(const QString& name, qint64 maxBytes, QString& error) const
 {
     const qint64 index = Locate(name);
